When the game falls behind, run_due_frames sends every late frame to the window, although the next one replaces it at once. On a large or scaled window that sending may be the costly part, so catching up costs the most just when time is short, and a slow machine can stay behind. Late frames should still be played in full, with the same counters, sounds and return value, but not each of them needs to reach the window. The newest frame must be on the window when the call returns, and a machine that stays behind must still see regular updates.

The frame loop in run_due_frames calls run_frame once for each tick that has no frame yet. run_frame polls the joystick, reads the controls and goes through play_frame, whose last statement is show_screenbuffer. Playing a frame and sending it to the window are therefore inseparable. With one tick due that is right. With several due, each picture but the last is sent only to be replaced by the next one, with no pause in between.

The cost is not trivial. show_screenbuffer calls tend_game_window and show_game_window, and on a window of another size than the picture the changed rows are scaled before they are blitted. Suppose, purely as an illustration, that playing and drawing a frame takes 10 ms and showing it takes 12 ms. Each late frame then costs 22 ms against a tick of about 16.7 ms, so the loop falls further behind with every pass, frame_due stays true, and drop_stale_ticks ends up discarding ticks. If four frames share one show, they cost 52 ms together, or 13 ms each, and the loop can catch up.

The tempting shortcut is to skip the drawing of late frames as well. I reject that, because the drawing calls are part of the game's step. draw_notice counts the notice down as it draws, draw_background re-arms the lightning from rand() and plays the thunder, and draw_pondrel is where a sleeping pondrel snores. Leaving them out would change the random sequence and how long notices last. The show, by contrast, only moves finished pixels, looks at F11 and lays the picture out anew when the window's size has changed, so it is the one piece that can safely be left out.

I therefore separate the step from the show. compose_frame takes everything play_frame does up to and including advance_frame_counters, in the same order, and play_frame becomes compose_frame followed by show_screenbuffer. run_frame keeps its meaning too: it polls, reads the controls and plays one frame that is shown. The benchmark, the screenshot tool and the whole-frame tests call these two functions directly, so they must keep getting a shown frame from each call. The polling and reading move into a small helper, poll_controls, because both run_frame and the loop need them in that order.

In the loop I count the frames composed since the last show and send the picture once the loop has nothing more to run. That alone would be dangerous: on a machine where composing by itself is slower than a tick, frame_due never turns false, the loop never ends, and the window would freeze. So a show also happens inside the loop whenever four frames have gone unshown. I choose four because it still gives about fifteen pictures a second at full game speed, while removing three quarters of the sending during a long catch-up. The price is that a machine stuck behind for good sees a choppier picture than it does now, which I accept in exchange for a game closer to its proper speed.

Concrete values make the difference clear. With three ticks due and the clock otherwise still, the present loop runs three frames and shows three times; the new one runs three frames, shows once after the loop, and still returns 3. With a hundred ticks due, drop_stale_ticks leaves MAX_CATCH_UP_FRAMES, which is 30. Today that means 30 shows; afterwards it means seven inside the loop, after frames 4, 8 and so on up to 28, and one more for frames 29 and 30, so eight in all. With one tick due there is one frame and one show in both cases, and with none due there is neither.

The exit request needs some care. The loop condition tests exit_request before each frame, and the request can arrive from another thread while late frames are still unshown. Because the final show sits after the loop and depends only on the unshown count, the last composed frame reaches the window on that way out too. When the count has just been reset by a show inside the loop, the final one is skipped, so the same picture is not sent twice.

F11 is also affected, since tend_game_window runs only as part of a show. A press during late frames now takes effect at the next show, at most a few frames later. It is not lost, because the window code asks whether the key went down since the last look, however short the press. The comment above show_screenbuffer says that F11 is looked at there on every screen, so I extend it with this delay. The opening comment of frame.h describes a step as including the show, and its wording may deserve a follow-up.

A test should pin down that a batch returns the same count as before and that the display equals the back buffer when the call returns, including when exit is requested in the middle of a batch. A control source that looks at the display each time it is read could check the spacing: the picture stays as it was while frames two to four of a batch are read, and is up to date when the fifth is read. The frame counters after a batch should match those from the same number of run_frame calls at the same clock, since composing is the same code on both paths.

@@ -24,13 +24,19 @@
     run.jump_timer++;
 }
 
-void run_frame(game& g)
+namespace {
+
+// The controls of one frame, with the pad polled first.
+controls poll_controls(const joystick_buttons& buttons)
 {
     poll_joystick();
-    play_frame(g, read_controls(g.buttons));
+    return read_controls(buttons);
 }
 
-void play_frame(game& g, const controls& held)
+// One frame up to the finished back buffer, which is not sent to the window here. The drawing
+// belongs to the step and is never left out: it counts the notice down, re-arms the lightning
+// and plays the thunder and the snores.
+void compose_frame(game& g, const controls& held)
 {
     g.held = held;
     update_pondrel_velocity(g.attempt, g.run, g.held, g.assets);
@@ -45,6 +51,18 @@
     draw_foreground_clouds(g.run, g.screenscroll_h, g.assets);
     check_pickups(g.attempt, g.run, g.map, g.assets);
     advance_frame_counters(g.run, g.attempt, timer.load());
+}
+
+}  // namespace
+
+void run_frame(game& g)
+{
+    play_frame(g, poll_controls(g.buttons));
+}
+
+void play_frame(game& g, const controls& held)
+{
+    compose_frame(g, held);
     show_screenbuffer(g);
 }
 
@@ -57,6 +75,10 @@
 
 namespace {
 
+// Late frames share a show, as each picture would be replaced at once by the next. A machine
+// that never catches up still shows every fourth frame, or its window would stand still.
+constexpr int LATE_FRAMES_PER_SHOW = 4;
+
 // Lets all but the last MAX_CATCH_UP_FRAMES due ticks pass without frames, as the pause and the
 // intro card let theirs pass.
 void drop_stale_ticks(unsigned tick)
@@ -67,20 +89,31 @@
 
 }  // namespace
 
+// Every due frame is played in full; only the sending to the window is shared between them.
 int run_due_frames(game& g)
 {
     int frames = 0;
+    int unshown = 0;  // frames composed since the window was last sent one
     while (frame_due(timer.load()) && !exit_request) {
         // Ticks that a stopped process gets all at once when it goes on may arrive during a batch.
         drop_stale_ticks(timer.load());
-        run_frame(g);
+        compose_frame(g, poll_controls(g.buttons));
         frames++;
+        unshown++;
+        if (unshown == LATE_FRAMES_PER_SHOW) {
+            show_screenbuffer(g);
+            unshown = 0;
+        }
     }
+    // The newest frame always reaches the window, also when an exit request ended the loop.
+    if (unshown > 0)
+        show_screenbuffer(g);
     return frames;
 }
 
 // Most frames change only part of the screen (the pondrel standing, a card, the pause box):
-// only the rows that changed go to the window. F11 is looked at here, on every screen.
+// only the rows that changed go to the window. F11 is looked at here, on every screen; a press
+// during late frames that are not shown takes effect at the next show.
 void show_screenbuffer(game& g)
 {
     tend_game_window(g.window, g.display);
